Cutting CP932 bytes to a maximum length goes wrong when the bytes hold a lead byte that starts no character, such as one in an unassigned pair. `cutBytes` always counts such a byte as half of a pair, while `decode` keeps it as a character of its own. The cut can therefore end inside the next double-byte character, or drop a byte that would have fitted. A shortened text should always be a beginning of what the full bytes read as, and as long as the limit allows. Well-formed text must be cut as it is today.

`cutBytes` walks the bytes from the front and takes its step width from `isLeadByte` alone: two for any byte in a lead range, one for anything else. That is right only while every lead byte really begins a character. Code page 932 leaves some pairs unassigned, and a lead byte may also be followed by a byte that can never be a second half. `decode` is documented to keep such a byte as one private character and to account for every byte, so the two functions disagree about where characters begin.

The first consequence is a split character. Take the bytes 0x85 0x82 0xA0 with `maxBytes` 2. The pair 0x85 0x82 is unassigned, so `decode` reads 0x85 as a kept byte and then 0x82 0xA0 as "あ". The present loop sees 0x85, steps by two, reaches the limit and returns 0x85 0x82. That result ends in the middle of "あ", and decoding it gives two kept bytes where the full text has one kept byte and a letter.

The second consequence is a lost byte. With 0x41 0x81 0x20 and `maxBytes` 2, the loop takes 0x41, assumes that 0x81 needs a partner, finds that `i + width` is 3 and stops, so it returns only 0x41. But 0x81 followed by a space is a character by itself in the decoded text, and it fits. The header promises the longest prefix that does not end inside a double-byte character, and this result is one byte short of that.

Tightening the width test with a range check on the second byte would repair the second example but not the first, because 0x82 is a perfectly possible second byte; only the code page's table says that the pair is unassigned. I would rather not copy any of that table here. Asking the converter about every lead byte would be correct, but it costs a conversion for each double-byte character. Only the end of the cut can be wrong, so it is enough to decode the first `maxBytes` bytes once and look at the last character.

If that last character is not a kept byte, the prefix ends on a character boundary and stands as it is. If it is a kept byte, there are two possibilities: it is unreadable in the full bytes too, or it is the first half of a character whose second half lies just past the limit. Decoding it together with the next byte tells them apart. The next byte always exists, because the function has already returned when `bytes.size() <= maxBytes`, and the decoded prefix is never empty, because `maxBytes` is at least one by then.

`byteForms` already asks the same question of a pair when it fills its table: does it decode to exactly one character that is not a kept byte? I put that test in a small helper, `pairCharacter`, which returns a null `QChar` when the pair makes no character, and use it in both functions. No double-byte code should decode to U+0000, so null is a safe answer, and the table in `byteForms` receives the same entries as before.

With the new lines, 0x85 0x82 0xA0 cut to 2 decodes as two kept bytes; the last one, 0x82, pairs with 0xA0, so the result is 0x85. For 0x41 0x81 0x20 cut to 2, the last byte 0x81 is kept and makes no character with 0x20, so both bytes stay. Ordinary text is unaffected: 0x82 0xA0 0x82 0xA2 cut to 3 still gives 0x82 0xA0, because the second 0x82 pairs with 0xA2.

Tests should pin down those three inputs, and also a more general property: for any bytes and any limit, `decode` of the cut is a beginning of `decode` of the whole. The short string fields cut encoded text to their capacity and compare their bytes with a cut made the same way, so both sides of that comparison follow the same rule. The signature and the handling of a zero or negative limit do not change.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// The character the two bytes at PAIR make together, or a null one when they make none (a pair the code page leaves
+// unassigned, or a first byte that is no lead byte): decode then reads the two bytes apart.
+QChar pairCharacter(const char *pair)
+{
+    const QString read = decode(pair, 2);
+    if (read.size() != 1 || isByteKept(read.at(0).unicode()))
+        return QChar();
+    return read.at(0);
+}
+
 // The characters the code page lacks, each with the one it holds that looks the same. The Windows conversion stores
 // most of them as that one already (or "¥" as "\\", "‾" as "~", which read back as other characters).
 constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
@@ -137,9 +147,9 @@
                 QByteArray code(2, '\0');
                 code[0] = char(lead);
                 code[1] = char(trail);
-                const QString one = decode(code);
-                if (one.size() == 1 && !isByteKept(one.at(0).unicode()))
-                    forms[one.at(0).unicode()] << code;
+                const QChar one = pairCharacter(code.constData());
+                if (!one.isNull())
+                    forms[one.unicode()] << code;
             }
         }
         QHash<char16_t, QList<QByteArray>> kept;
@@ -180,14 +190,17 @@
         return {};
     if (bytes.size() <= maxBytes)
         return bytes;
-    int i = 0;
-    while (i < maxBytes) {
-        const int width = isLeadByte(uchar(bytes[i])) ? 2 : 1;
-        if (i + width > maxBytes)
-            break;
-        i += width;
-    }
-    return bytes.left(i);
+    // The characters are those decode reads, not what the lead bytes alone suggest: the lead byte of an unassigned
+    // pair is a character of its own, and the byte after it may start the next one.
+    const char *data = bytes.constData();
+    const int last = maxBytes - 1;
+    const QString read = decode(data, maxBytes);
+    // A last byte kept on its own is the first half of a character when the byte past the limit completes it;
+    // otherwise it is unreadable in the whole bytes too, and stays.
+    const bool lastKept = isByteKept(read.at(read.size() - 1).unicode());
+    if (lastKept && !pairCharacter(data + last).isNull())
+        return bytes.left(last);
+    return bytes.left(maxBytes);
 }
 
 } // namespace platform::cp932
